The search for pieces of the pass phrase in freed memory counts one leftover twice when its bytes are plain ASCII: once as UTF-8 and once as Windows-1252. The number reported is then too high, and the duplicates use up the few places kept for the failure message. The search's own test misses this, because it asks only for more than zero pieces. It would also pass if the Windows-1252 search found nothing. A leftover should count once, under the form that fits it best, and the test should check the count, form, offset and length of its sample copies.

Release runs Search three times over each block while Searching is set: for UTF-8, for Windows-1252 and for UTF-32. Each call knows only its own form, and it calls Note for every run of at least shortest units. The two byte forms agree on every ASCII character, so a leftover ASCII run of sufficient length is noted by the first call and then noted again by the second.

That has two effects. PiecesFound goes up by two for one leftover, so the number in a failure is wrong. Note also keeps details only while n is below 16, so eight ASCII leftovers fill the whole array, and a ninth one in a different block never reaches the message. Whether anything was found at all is still answered correctly, so this is a fault in the report and not a missed leftover.

The same overlap weakens the test of the search. It runs each copy and expects PiecesFreedDuring to be greater than 0. For the case named "the Windows-1252 bytes", the UTF-8 call already finds the ASCII characters in front of the first non-ASCII one. The case therefore passes even if the Windows-1252 call finds nothing, although it is the case meant to prove that this form is searched.

Take a phrase of eighteen ASCII characters, then "ü", then two more ASCII characters, copied as Windows-1252. Today the UTF-8 call notes offset 0, length 18, and the Windows-1252 call notes offset 0, length 21, which makes two pieces. With the two forms compared at the same position, the longer run wins and there is one piece, Windows-1252 at 0 with length 21. The UTF-8 copy of that phrase gives 22 and 18 today, again two pieces, and afterwards one UTF-8 piece of length 22.

I therefore want Search to take a list of forms that share one unit size and to pick the longest match at each position. The matching itself moves into PieceAt, which returns a TPiece, and Note can then store that TPiece directly. UTF-8 and Windows-1252 go in together, while UTF-32 keeps a call of its own because its unit and its shortest length differ. An initializer_list suits this code, since it lives on the stack and the search must not allocate while it runs inside operator delete.

I considered letting the Windows-1252 call ignore runs that are pure ASCII. That handles the ASCII leftover, but a full Windows-1252 copy would still be noted twice, first as a shortened UTF-8 run and then as the full run. Removing duplicates later, in Describe, would leave the count wrong and the array already full. Comparing the forms at the moment of the match avoids both problems.

The change must not hide a leftover that is found today. The scan moves past more than one unit only after it has noted a piece, and otherwise it advances by a single unit as before. A run long enough in either form is also long enough as the longest of the two. So a block that gives at least one piece today still gives at least one, and a block that gives none still gives none. The checks that expect zero pieces keep their meaning.

When both forms match the same number of units, the strict comparison keeps the first form in the list, so a purely ASCII leftover is reported as UTF-8. That is arbitrary but stable, and I want a case for it: the phrase up to its "ü" is exactly the text that both forms share, and today it is noted twice. The existing middle part, substr(3, 16), probably ends on the first byte of the "ü", which would make UTF-8 longer by one unit. I expect UTF-8 at offset 3 with length 16 there.

Each case in the test should state the form, offset and length of the piece it leaves, and the loop should check that there is exactly one piece with those values. The count of one also has to hold for the strings grown a character at a time. It does with libstdc++, where the text stays inside the object up to 15 characters and then moves to a heap block with room for 30, so only one heap block is freed. SCOPED_TRACE names the failing case, and Describe shows what was found when the count is off.

The command line and file list tests probably compare their counts with zero, so they should behave as they do now. What changes for a person reading a failure is that the number matches the leftovers, and that the details cover up to sixteen distinct pieces. The only new dependency is the standard header initializer_list.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -80,29 +81,44 @@
 std::atomic<int> PiecesFound{0};
 TPiece Pieces[16]; // the first pieces found, for the message
 
-void Note(const TForm& form, std::size_t blockSize, std::size_t offset, std::size_t length)
+void Note(const TPiece& piece)
 {
     const int n = PiecesFound++;
     if (n < 16)
-        Pieces[n] = {form.Name, blockSize, offset, length};
-}
-
-// Finds the runs of units of form in the block that are pieces of it.
-void Search(const TForm& form, const unsigned char* block, std::size_t size, std::size_t shortest)
+        Pieces[n] = piece;
+}
+
+// The run of units of form that starts at at in the block, which has at least
+// one unit there; its Length is 0 when there is none.
+TPiece PieceAt(const TForm& form, const unsigned char* block, std::size_t size, std::size_t at)
 {
     const std::size_t unit = form.Unit;
     const std::size_t units = form.Size / unit;
+    std::size_t k = 0;
+    while (k < units && std::memcmp(block + at, form.Bytes + k * unit, unit) != 0)
+        ++k;
+    std::size_t length = 0;
+    while (k + length < units && at + (length + 1) * unit <= size &&
+           std::memcmp(block + at + length * unit, form.Bytes + (k + length) * unit, unit) == 0)
+        ++length;
+    return {form.Name, size, k, length};
+}
+
+// Finds the pieces of any of forms in the block; their units are of one size.
+// What reads as several forms (ASCII does) is one piece, of the form that
+// takes the most of it, the first of them when they take the same.
+void Search(std::initializer_list<const TForm*> forms, const unsigned char* block, std::size_t size,
+            std::size_t shortest)
+{
+    const std::size_t unit = (*forms.begin())->Unit;
     for (std::size_t at = 0; at + shortest * unit <= size;) {
-        std::size_t k = 0;
-        while (k < units && std::memcmp(block + at, form.Bytes + k * unit, unit) != 0)
-            ++k;
-        std::size_t length = 0;
-        while (k + length < units && at + (length + 1) * unit <= size &&
-               std::memcmp(block + at + length * unit, form.Bytes + (k + length) * unit, unit) == 0)
-            ++length;
-        if (length >= shortest) {
-            Note(form, size, k, length);
-            at += length * unit;
+        TPiece longest{};
+        for (const TForm* form : forms)
+            if (const TPiece piece = PieceAt(*form, block, size, at); piece.Length > longest.Length)
+                longest = piece;
+        if (longest.Length >= shortest) {
+            Note(longest);
+            at += longest.Length * unit;
         } else {
             at += unit;
         }
@@ -116,9 +132,8 @@
     const std::size_t size = ::malloc_usable_size(p);
     if (Searching) {
         const auto* block = static_cast<const unsigned char*>(p);
-        Search(Forms.Utf8, block, size, ShortestBytePiece);
-        Search(Forms.Windows1252, block, size, ShortestBytePiece);
-        Search(Forms.Utf32, block, size, ShortestCodePointPiece);
+        Search({&Forms.Utf8, &Forms.Windows1252}, block, size, ShortestBytePiece);
+        Search({&Forms.Utf32}, block, size, ShortestCodePointPiece);
     }
     // A plain memset before free is a dead store the optimiser may drop.
     ::explicit_bzero(p, size);
@@ -274,25 +289,38 @@
     const struct {
         const char* Name;
         void (*Copy)();
+        const char* Form; // of the one piece it leaves
+        std::size_t Offset, Length;
     } cases[] = {
-        {"a UTF-8 copy", [] { const std::string copy = Utf8Phrase; }},
+        {"a UTF-8 copy", [] { const std::string copy = Utf8Phrase; }, Forms.Utf8.Name, 0, Forms.Utf8.Size},
         {"a string grown a character at a time",
          [] {
              std::string grown;
              for (char c : Utf8Phrase)
                  grown += c;
-         }},
-        {"the code points", [] { const std::vector<char32_t> copy(Phrase, Phrase + PhraseLength); }},
+         },
+         Forms.Utf8.Name, 0, Forms.Utf8.Size},
+        {"the code points", [] { const std::vector<char32_t> copy(Phrase, Phrase + PhraseLength); },
+         Forms.Utf32.Name, 0, PhraseLength},
         {"the Windows-1252 bytes",
          [] {
              std::string bytes;
              for (std::size_t i = 0; i < PhraseLength; ++i)
                  bytes += static_cast<char>(Phrase[i]);
-         }},
-        {"a middle part", [] { const std::string part = Utf8Phrase.substr(3, 16); }},
+         },
+         Forms.Windows1252.Name, 0, PhraseLength},
+        {"a middle part", [] { const std::string part = Utf8Phrase.substr(3, 16); }, Forms.Utf8.Name, 3, 16},
+        // Up to the "ü" both byte forms are the same.
+        {"an ASCII part", [] { const std::string part = Utf8Phrase.substr(0, 18); }, Forms.Utf8.Name, 0, 18},
     };
-    for (const auto& c : cases)
-        EXPECT_GT(PiecesFreedDuring(c.Copy), 0) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int found = PiecesFreedDuring(c.Copy);
+        EXPECT_EQ(found, 1) << Describe(found);
+        EXPECT_STREQ(Pieces[0].Form, c.Form);
+        EXPECT_EQ(Pieces[0].Offset, c.Offset);
+        EXPECT_EQ(Pieces[0].Length, c.Length);
+    }
     EXPECT_EQ(PiecesFreedDuring([] { std::string unrelated = "Tq7#k and more words, but only five"; }), 0);
 }
 
